When a step that the maintenance action tests carry out themselves goes wrong, the test often hides it or explains it badly. A cache or login file missing from a filled profile goes unnoticed. A relaunched test program that cannot be linked, copied, started or finished fails without a reason, and a crash looks like an ordinary exit code. An allocator report that cannot be read counts as zero bytes, so the heap test passes without measuring anything. These cases should fail with a message that states the cause, and the heap test should print the growth it compared.

These tests depend on work they do themselves before or around the action under test: writing profile files, starting a second copy of the test program, and reading the allocator's own report. At present the result of that work is mostly dropped or reduced to a bare true or false. When such a step fails, the test either blames the studio or, in the worst case, passes. I want each of these steps to fail where it goes wrong and to say why.

The most serious case is `inUseOffTheMainHeap()`. It ignores the results of `open_memstream`, `malloc_info` and `fclose`, then runs regular expressions over the text. If no heap element matches, the loop body never runs and the function returns 0. If a heap matches but its current size does not, `captured(1)` is empty and `toLongLong()` gives 0 for what that heap holds. Neither case can be told apart from a real measurement.

Suppose the report contains no readable heap and the texts kept come to 400000 bytes. Today both measurements are 0, the growth is 0, and 0 is less than the limit of 200000, so the test passes although it has measured nothing. After the change, the first measurement adds a failure saying that the allocator's report has no heap in it, followed by the text of the report, and the test stops there.

To express this, the function returns `std::optional<qint64>`. A sentinel such as -1 would be a poor choice, because the result is used in a subtraction and two sentinels would again give a growth of 0. Throwing would also work, but `ADD_FAILURE` followed by an empty optional keeps the reason next to the step that failed. The function cannot use `ASSERT` itself because it returns a value, so the test asserts that each measurement exists before it dereferences it.

The order inside the function matters. The stream must still be closed and the buffer freed when `malloc_info` reports an error, so I store both return values, free the buffer, and only then judge them. The check for a null stream has to come first, since passing a null `FILE` pointer to `malloc_info` or `fclose` is invalid. The arithmetic for a readable report is untouched: 135168 bytes held, less 128 and 100000 free, is still 35040 in use.

The final comparison has a smaller flaw. `EXPECT_LT` measures the heaps once for the condition, and the failure message calls `inUseOffTheMainHeap()` again. The printed number therefore belongs to a later measurement, and it may differ from the one that failed the check. I take the second measurement once, compute the growth from it, and use that value in both the condition and the message. The limit of half the kept bytes stays as it is.

In `fill()`, the return value is computed from `cacheFiles` alone, so a call with 2 returns 3000 whether or not the files exist. A test that later expects the caches or the login to be gone would be satisfied by files that were never written. I check the size of each file directly after writing it. If `entry-1` is missing, `QFileInfo` gives size 0 against the expected 1500, and the message names the path. If all the files are there, the function returns the same 3000 as before.

I check the file on disk instead of the result of `Platform::writeFileAtomically`. The present calls use no result from it, and how it reports an error would still have to be checked. The size on disk is what the tests actually depend on, and it holds as evidence either way. A small lambda inside `fill()` is enough, because both the cache entries and the `Cookies` file lie below `user-data/Default`. The check is an `EXPECT`, which does not return from the lambda.

The relaunched program has two weak spots, and the first is making it. One `ASSERT_TRUE` covers both the hard link and the fallback copy, so a failure shows only that the expression was false. The link's `error` already holds a reason, and it is thrown away. I keep the fallback, but I perform the copy through a `QFile` object, because its `errorString()` is then available after a failed copy. The message gives both reasons, and the nearby comment that speaks of the copy in the next line has to change, since the copy moves into a block.

The second is waiting for the program. `waitForFinished(240000)` returns false both when the child never starts and when it runs out of time, and the assertion ends the test before any output is read. I store the result, read the output, and then assert with `errorString()` and that output in the message. A child that hangs after printing part of its log then shows how far it came. The limit of 240000 milliseconds is unchanged, and the test still stops before it looks at an exit code.

A crash needs its own check, because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. Today a crashed child is judged by that number and by the count of passed tests, and neither says anything about a crash. I add an expectation on the exit status before the one on the code. It is an `EXPECT` so that the existing checks on the exit code and on the count of passed tests still run. A child that exits normally with 0 meets the new check without any other difference.

No existing expectation is removed or relaxed, and the studio's behaviour is not involved. On a machine where the setup works, the new checks only confirm what the tests already take for granted. I do not simulate a failing `malloc_info` or a failing link, because that would need hooks which only serve to test the tests. The checks sit directly on the returned values, so reading them is enough to see what each one catches.

@@ -44,12 +44,18 @@
     // Cache files and a login in the profile; returns the bytes of the caches.
     qint64 fill(const CloneInstance &clone, int cacheFiles)
     {
+        // Each file is looked at once it is written: a test that finds a cache gone afterwards
+        // would pass just as well had the file never been there.
+        const auto put = [&](const QString &name, const QByteArray &bytes) {
+            const QString path = clone.profileDirectoryPath + u"/user-data/Default/"_s + name;
+            Platform::writeFileAtomically(path, bytes);
+            EXPECT_EQ(QFileInfo(path).size(), bytes.size()) << "the profile was not filled: " << path.toStdString();
+        };
         // Entries are numbered from 0 and hold 1500 bytes each, so 3 files make 4500 bytes of
         // cache. A second call with the same count writes the same paths again and adds no files.
         for (int i = 0; i < cacheFiles; ++i)
-            Platform::writeFileAtomically(clone.profileDirectoryPath + u"/user-data/Default/Cache/entry-%1"_s.arg(i),
-                                          QByteArray(1500, 'c'));
-        Platform::writeFileAtomically(clone.profileDirectoryPath + u"/user-data/Default/Cookies"_s, "login");
+            put(u"Cache/entry-%1"_s.arg(i), QByteArray(1500, 'c'));
+        put(u"Cookies"_s, "login");
         // The five bytes of the Cookies file are left out of the sum: they must survive a
         // cleaning, so they can be no part of what it reports as freed.
         return qint64(cacheFiles) * 1500;
@@ -398,10 +404,16 @@
         // A hard link costs no copying, and the program started through it sees the new folder as
         // its own. A symbolic link would not do, since Linux resolves it to the original program,
         // which has the launcher beside it. Where a link cannot be made, as across file systems,
-        // the copy in the next line takes over.
+        // the copy below takes over.
         std::filesystem::create_hard_link(QFile::encodeName(QCoreApplication::applicationFilePath()).constData(),
                                           QFile::encodeName(copy).constData(), error);
-        ASSERT_TRUE(!error || QFile::copy(QCoreApplication::applicationFilePath(), copy));
+        if (error) {
+            // Copied through an object, which keeps the reason when the copy fails as well.
+            QFile program(QCoreApplication::applicationFilePath());
+            ASSERT_TRUE(program.copy(copy)) << "neither a link (" << error.message() << ") nor a copy ("
+                                            << program.errorString().toStdString() << ") could be made at "
+                                            << copy.toStdString();
+        }
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Needed to end the recursion: a child without it would take the parent's branch and start
@@ -413,8 +425,13 @@
         child.start(copy, {u"--gtest_filter=Health.WithoutALauncherTheCheckFailsButStillAuditsAndMeasures"_s});
         // The limit is in milliseconds, four minutes, in place of Qt's default of 30 seconds. On a
         // timeout the assertion ends the test before an exit code is read.
-        ASSERT_TRUE(child.waitForFinished(240000));
+        const bool finished = child.waitForFinished(240000);
+        // Read before the assertion, so a child that hangs still shows how far it came. The error
+        // text tells a program that did not start from one that ran out of time.
         const QString output = QString::fromUtf8(child.readAll());
+        ASSERT_TRUE(finished) << child.errorString().toStdString() << "\n" << output.toStdString();
+        // The exit code is valid only for a child that ended by itself, so a crash is told apart.
+        EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << "the child crashed\n" << output.toStdString();
         EXPECT_EQ(child.exitCode(), 0) << output.toStdString();
         // The exit code is not enough: a filter that matches no test also ends with 0. The count
         // of one shows that the test really ran.
@@ -538,8 +555,10 @@
 namespace {
 
 // The bytes in use in the heaps of threads other than the main one, by what the allocator
-// itself reports of each: what it holds less what is free in it.
-qint64 inUseOffTheMainHeap()
+// itself reports of each: what it holds less what is free in it. Where that report cannot be
+// had or read there is no number, and the running test fails with the reason: a 0 in its place
+// would pass for a heap that did not grow.
+std::optional<qint64> inUseOffTheMainHeap()
 {
     char *text = nullptr;
     size_t length = 0;
@@ -547,10 +566,18 @@
     // after the fclose. The buffer then belongs to the caller, who frees it once the QString has
     // its own copy.
     FILE *out = ::open_memstream(&text, &length);
-    ::malloc_info(0, out);
-    ::fclose(out);
+    if (!out) {
+        ADD_FAILURE() << "open_memstream gave no stream for the allocator's report";
+        return std::nullopt;
+    }
+    const int reported = ::malloc_info(0, out);
+    const int closed = ::fclose(out);
     const QString info = QString::fromUtf8(text, qsizetype(length));
     ::free(text);
+    if (reported != 0 || closed != 0) {
+        ADD_FAILURE() << "no allocator report: malloc_info returned " << reported << ", fclose " << closed;
+        return std::nullopt;
+    }
     qint64 inUse = 0;
     // A heap's element spans several lines, so the dot has to match line breaks as well. The lazy
     // match ends at the first closing tag, which keeps one heap's figures from running into the
@@ -558,14 +585,24 @@
     static const QRegularExpression heap(uR"re(<heap nr="(\d+)">(.*?)</heap>)re"_s, QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression freeChunks(uR"re(<total type="(?:fast|rest)" count="\d+" size="(\d+)"/>)re"_s);
     static const QRegularExpression held(uR"re(<system type="current" size="(\d+)"/>)re"_s);
+    // The main heap is always in the report, so one without any heap was not understood.
+    if (!heap.match(info).hasMatch()) {
+        ADD_FAILURE() << "the allocator's report has no heap in it:\n" << info.toStdString();
+        return std::nullopt;
+    }
     for (const QRegularExpressionMatch &each : heap.globalMatch(info)) {
         // Number 0 is the main heap in glibc's report, the one that is not to be counted.
         if (each.captured(1) == u"0"_s)
             continue;
         const QString body = each.captured(2);
+        const QRegularExpressionMatch holds = held.match(body);
+        if (!holds.hasMatch()) {
+            ADD_FAILURE() << "heap " << each.captured(1).toStdString() << " does not say what it holds:\n" << body.toStdString();
+            return std::nullopt;
+        }
         // Starts from what the heap holds and takes off its free chunks. With 135168 bytes held,
         // 128 free in the fast bins and 100000 in the rest, 35040 are in use.
-        inUse += held.match(body).captured(1).toLongLong();
+        inUse += holds.captured(1).toLongLong();
         for (const QRegularExpressionMatch &chunk : freeChunks.globalMatch(body))
             inUse -= chunk.captured(1).toLongLong();
     }
@@ -594,7 +631,8 @@
     // Idle memory is released before both measures, so what the setup or the scan merely left
     // lying about does not count as growth.
     studio.saveQueue().releaseIdleMemory().waitForFinished();
-    const qint64 before = inUseOffTheMainHeap();
+    const std::optional<qint64> before = inUseOffTheMainHeap();
+    ASSERT_TRUE(before.has_value());
     ASSERT_TRUE(finishes(studio.scanInstalledApps(false)));
     // At least as many, not exactly: applications found elsewhere may add to the 3,000.
     ASSERT_GE(studio.installedApps().size(), count);
@@ -604,9 +642,13 @@
     qint64 kept = 0;
     for (const InstalledApp &app : studio.installedApps())
         kept += (app.name.size() + app.path.size() + app.bundleIdentifier.size() + app.version.size()) * 2;
+    // Measured once, so the message below tells the very growth that was compared.
+    const std::optional<qint64> after = inUseOffTheMainHeap();
+    ASSERT_TRUE(after.has_value());
+    const qint64 growth = *after - *before;
     // Were the texts still on the worker's heap, it would have grown by at least their full size.
     // Half of that as the limit tells the two cases apart and leaves room for small things the
     // workers keep for themselves.
-    EXPECT_LT(inUseOffTheMainHeap() - before, kept / 2)
-        << "the workers hold " << (inUseOffTheMainHeap() - before) / 1024 << " KB more; the texts kept are " << kept / 1024 << " KB";
-}
+    EXPECT_LT(growth, kept / 2)
+        << "the workers hold " << growth / 1024 << " KB more; the texts kept are " << kept / 1024 << " KB";
+}
